A project's economic block can only give its interest, discount, inflation and fuel inflation rates as fractions per year. Someone who edits the block by hand naturally types 7.5%. On the first three rates the percent sign makes the read fail. On the fuel inflation rate it is silently dropped, so 5% loads as 5, a hundred times too much.

Reading should accept a percent sign after any of the four rates, with or without blanks before it, and load 7.5% or 7.5 % as 0.075. Plain fractions must load as they do today, and saved blocks must keep their present form.

The second line of the block holds the down payment and the four rates, and Read extracts all five with plain double extractions followed by SkipLine. The rates are fractions per year, so a rate of seven and a half percent has to be typed as 0.075. Nothing in that statement knows about a percent sign. What happens to one depends on where it stands, and both outcomes are poor.

Take the line "500 7.5% 6.5% 3.5% 4.5%". Today downPayment becomes 500 and interestRate becomes 7.5, because the number ends at the percent sign. The extraction into discountRate then meets the sign, fails and stores 0, and the later fields are not touched. The fail flag stays set, so the caller learns that something is wrong, but the object is left with an interest rate of 750 percent. With the new lines the same text gives 0.075, 0.065, 0.035 and 0.045, and the stream stays good for the third line.

The worse case is the line "0 0.1 0.1 0.05 5%". All five extractions succeed today, and fuelInflationRate becomes 5. SkipLine then discards the rest of the line, including the percent sign, so Read carries on with no error at all. A project loaded this way would have fuel prices growing by 500 percent a year. With the new lines fuelInflationRate is 0.05. This is the one kind of input that loads today and will load with a different value, and the difference is the purpose of the change.

I want the interpretation to belong to the rate fields only. The down payment and the other costs are amounts, and a percentage of an unstated base means nothing there, so they keep the plain extraction. A small RateInput struct that refers to the field, with its own operator>>, lets the four rates stay in the same chained statement and shows at the call which fields accept the sign. Reading the whole line into a string and parsing it separately would also work. However, it would change what happens when values are wrapped over two lines, which the present extractions accept because they skip any whitespace.

Guessing from the size of the number is the other tempting route, for example treating anything above 1 as a percentage. I reject it because SetData stores its values with no range test, so a large rate is legal, and because 0.5 could mean either half a percent or fifty percent. The explicit sign leaves no such doubt.

The blanks before the sign need some care. The operator skips spaces and tabs after the number and then looks for the sign. For an ordinary line such as "0 0.1 0.1 0.05 0.05" it merely consumes a separator that the next extraction would have skipped anyway. It must not step over a line end, because SkipLine still has to find the newline after the fourth rate. If the operator consumed that newline, SkipLine would throw away the line with the energy prices. A carriage return also stops the loop, so files with CR LF line ends behave as before.

Stream state is the other point to watch. Calling peek on a stream that has already reached its end or failed can set the fail flag by itself, so each peek is guarded by good(). When the number cannot be extracted, the operator does nothing further and leaves the field as the extraction left it. Read therefore reports a bad rate just as it does now.

I convert by dividing by 100 instead of multiplying by 0.01. Both 7.5 and 100 are exact doubles, so the division rounds once and gives the same double as the literal 0.075. Write keeps sending the fields themselves, so a rate typed as 7.5% is saved as 0.075 and the saved form does not change. SetData also goes on taking fractions. The dialog code and the project values in the tests pass their numbers straight to it, so its comment should say that the percent form exists in text only.

A test should read a block with the percent sign on all four rates, once attached and once after a blank, and compare the fields with 0.075, 0.065, 0.035 and 0.045. It should also check that the two energy prices on the third line still arrive, since that proves the newline was left for SkipLine. A mixed line with the sign on the fuel inflation rate alone pins down the silent case. A sign after the down payment should still make the read fail.

@@ -2,7 +2,9 @@
  * Keeps a project's economic inputs as twelve public fields and moves them as a whole: SetDefaults
  * fills them through SetData, GetData hands all twelve back through references, and Write and Read
  * save and load them as three text lines. Write and Read group the fields identically (five, five,
- * two), so a block written by Write reads back with Read in the same order.
+ * two), so a block written by Write reads back with Read in the same order. The four rates are
+ * fractions per year in memory and in what Write saves; Read also takes them as percentages
+ * ("7.5%" or "7.5 %"), for blocks edited by hand.
  */
 #include "economic_data.h"
 
@@ -12,6 +14,36 @@
 #include "component.h"
 #include "helpers.h"
 
+namespace {
+
+// One rate of a block being read. The field it refers to receives a fraction per year, whether
+// the text gives the rate as "0.075", "7.5%" or "7.5 %".
+struct RateInput {
+    double& fraction;
+};
+
+// True when the next character is a space or a tab. A stream that is no longer good is not
+// peeked at, since that alone could set its fail flag.
+bool AtBlank(std::istream& in) {
+    if (!in.good()) return false;
+    const int next = in.peek();
+    return next == ' ' || next == '\t';
+}
+
+std::istream& operator>>(std::istream& in, RateInput rate) {
+    in >> rate.fraction;
+    // Blanks may stand before the sign, but a line end is left for SkipLine to find.
+    while (AtBlank(in)) in.ignore();
+    if (in.good() && in.peek() == '%') {
+        in.ignore();
+        // The division rounds once, so 7.5% gives the same double as 0.075.
+        rate.fraction /= 100.0;
+    }
+    return in;
+}
+
+}  // namespace
+
 void EconomicData::SetDefaults() {
     // The defaults in field order: a 10-year life, $200 per collector, $1000 to install, $100 a
     // year of upkeep, no resale value and no down payment, 10 % interest and discount, 5 % general
@@ -19,7 +51,8 @@
     SetData(10, 200, 1000, 100, 0, 0, 0.1, 0.1, 0.05, 0.05, 1, 0.1);
 }
 
-// Values are stored as given, with no range test, so the result is always 0.
+// Values are stored as given, with no range test, so the result is always 0. The rates are
+// fractions here: the percent form exists only in the text that Read takes.
 int EconomicData::SetData(int life, double collectorCost, double installation, double maintenance,
                           double resale, double down, double interest, double discount,
                           double inflation, double fuelInflation, double primaryCost,
@@ -60,6 +93,7 @@
 int EconomicData::Write(std::ostream& out) const {
     WriteParameterLine(out, systemLife, costPerCollector, installationCost, maintenanceCost,
                        resaleValue);
+    // The rates go out as fractions, also when Read found them as percentages.
     WriteParameterLine(out, downPayment, interestRate, discountRate, inflationRate,
                        fuelInflationRate);
     // Only the third line's result is returned.
@@ -69,8 +103,9 @@
 int EconomicData::Read(std::istream& in) {
     in >> systemLife >> costPerCollector >> installationCost >> maintenanceCost >> resaleValue >>
         SkipLine;
-    in >> downPayment >> interestRate >> discountRate >> inflationRate >> fuelInflationRate >>
-        SkipLine;
+    // Only the rates may carry a percent sign; the down payment is an amount in $.
+    in >> downPayment >> RateInput{interestRate} >> RateInput{discountRate} >>
+        RateInput{inflationRate} >> RateInput{fuelInflationRate} >> SkipLine;
     in >> primaryEnergyCost >> electricityCost >> SkipLine;
     // The stream's fail flag stays set once any extraction fails, so a bad value on any of the
     // three lines gives 1; fields read before the failure keep their new values.
